The registry tests never select a key by an explicit hive and path, or by a settings table entry, and never use table settings through an open key object. Cover these cases, so that a wrong hive or a misdirected layout value gets noticed.

CQrvGuardRegistry has two general ways to choose a key: SelectKey takes a hive and a path, and Select takes a SettingsKey and forwards its hive and path to SelectKey. The selection rows near the insertion point use SelectInstallKey instead, which takes the hive from the product. Likewise, the pattern key checks read layout values through ReadSetting, which opens the key for that one access. They do not show that the Read and Write overloads of a key object reach the same values once it is pointed at a filled-in path.

The table already compares Root() and KeyPath() after each selection, so two more rows fit better than a separate test. The first selects settings::kOleKey on a fresh object, which starts under the current user, and expects Hive::LocalMachine. The second starts from an install key under the local machine and moves to Hive::ClassesRoot with the path TypeLib. Suppose SelectKey stored the path but left the root alone. The present rows would still pass, but the new ones would get CurrentUser instead of LocalMachine, and LocalMachine instead of ClassesRoot.

For the values, I extend the pattern key test, because it already has the two filled-in paths, large and small, and the settings kPlacement and kSize. At that point large holds placement 2 and size "800,600", while small reads as 0 and as empty text. A key object opened on large should therefore read 2 and "800,600". Writing 1 through an object pointed at small should then make ReadSetting return 1 for small and still 2 for large. This covers both directions and keeps the two screen sizes apart.

Nothing has been written under small yet, so its key has to be created rather than opened. CreateKey also opens it for writing, which Write requires. SelectKey has to be given the filled-in path, since Select would pass on the raw pattern of kLayoutKey. The direct query that follows concerns large, where I only read, so its expectation is unaffected.

@@ -58,6 +58,16 @@
        Hive::LocalMachine, u"Software\\TALVO\\License\\"},
       {"zor", [](CQrvGuardRegistry& r) { r.SelectInstallKey(InstallProduct::Zor); },
        Hive::LocalMachine, u"Software\\TALVO\\ZOR\\"},
+      // A key of the settings table brings its own hive, and a key given by hive and path replaces
+      // both parts of the one before.
+      {"table key", [](CQrvGuardRegistry& r) { r.Select(settings::kOleKey); }, Hive::LocalMachine,
+       u"Software\\Microsoft\\Ole\\"},
+      {"any key after install",
+       [](CQrvGuardRegistry& r) {
+         r.SelectInstallKey(InstallProduct::Zor);
+         r.SelectKey(Hive::ClassesRoot, u"TypeLib\\");
+       },
+       Hive::ClassesRoot, u"TypeLib\\"},
       // The client key keeps the root it finds.
       {"client after install",
        [](CQrvGuardRegistry& r) {
@@ -222,6 +232,17 @@
   // The other screen size sees neither value.
   EXPECT_EQ(ReadSetting(kPlacement, small), 0);
   EXPECT_EQ(ReadSetting(kSize, small), u"");
+  // A key object pointed at a filled-in path reaches the same values, in both directions.
+  CQrvGuardRegistry reg;
+  reg.SelectKey(settings::kLayoutKey.hive, large);
+  ASSERT_EQ(reg.OpenKey(), 0);
+  EXPECT_EQ(reg.Read(kPlacement), 2);
+  EXPECT_EQ(reg.Read(kSize), u"800,600");
+  reg.SelectKey(settings::kLayoutKey.hive, small);
+  ASSERT_EQ(reg.CreateKey(), 0);
+  EXPECT_EQ(reg.Write(kPlacement, 1), 0);
+  EXPECT_EQ(ReadSetting(kPlacement, small), 1);
+  EXPECT_EQ(ReadSetting(kPlacement, large), 2);
   platform::RegValue value;
   EXPECT_EQ(memory_.QueryValue(Hive::CurrentUser,
                                u"Software\\TALVO\\ZorTools\\Layout\\Screen1920x1080\\ZorMonitor",
